The random run for the metrics writer leaves two parts of it thinly covered. The histogram piece of a random block is at most a stray marker such as "HIST", so a whole histogram is never put there. The output format is also ndjson throughout, and the log level is fixed for the life of a writer. State kept for histograms, or kept from one format to the next, could therefore go wrong unnoticed. We want random blocks that carry whole histograms, printed by one writer while format and log level vary. The existing run must keep its blocks.

MetricsWriter keeps tables, escaped names and label text from the last block, and the random run exists to show that this state never changes an outcome. Sequence does the comparison: it prints each block with the kept writer and with a fresh one, and expects equal text, record count, file errors and log messages. The run is therefore only as good as the blocks and settings that it feeds in, and both have a gap.

The first gap is the histograms piece. In one block out of four, random_block fills it with one of "CLBL", "LBLNx", "CLBLN", "C", "LBL" and "HIST". These strings test the search for markers, but none of them is a histogram. A whole one, as histogram_record builds it, starts with "HIST", carries a timestamp, a name, buckets, a sum, a count and labels, and ends with "hist". The code that decodes a complete histogram after another block has left its state behind is probably not reached from this piece at all.

The second gap is the settings. The existing test constructs its Sequence with Format::ndjson and one level, so a writer lives and dies with a single pair. The writer's interface promises pretty output for json, compact output for ndjson and a file error for the other formats. If the writer kept a fragment of text laid out for one format and reused it for the next, this loop could not notice. Sequence already has set_format and set_level for this purpose.

I put the new coverage in a test of its own and do not widen the existing one. The blocks come from a seeded std::mt19937, so one extra draw in random_block would shift every later block of the existing test and move its count of printed blocks. For that reason random_block takes with_histograms, which defaults to false, and the condition tests it before it draws. With false, no number is consumed, and the existing test gets the same blocks from seed 20240607 as it does today.

random_histograms returns one to three histograms from three names, three bucket lists and four label forms. The lists are short on purpose, because a cache is only exercised when pieces repeat. The name "rx" also occurs in the metric name tables, and one name holds quotes, which need escaping in JSON. One bucket list is empty, and the others end with an infinite bound. Each draw has its own statement, since the order in which function arguments are evaluated is unspecified and the blocks should not depend on the compiler.

As an example, take a block for which the one-in-four draw picks "HIST". Today its histograms piece is just those 4 bytes. With with_histograms set and the one-in-three draw succeeding, whole histograms are appended after them. One with the name "wait", the buckets 0.5 and infinity and the labels labels_l(0, {0}) has 74 bytes: 18 up to and including the bucket count, 32 for the buckets, 16 for sum and count, 4 for the labels and 4 for "hist". When the one-in-four draw fails, the same histogram stands alone, where today the piece is empty. I append instead of assigning so that a stray marker directly before a real histogram occurs too.

In the new test, each round picks a format from five entries: two ndjson, two json and one csv. It also picks one of the two levels. In a third of the rounds the previous block stays, so the same bytes often meet the writer again under another format. If a block printed as ndjson comes back as json, the kept writer must give the pretty text that a fresh one gives. If it comes back as csv, the text must be empty, because that format is refused. I check this emptiness directly, since comparing two writers would not reveal that both wrote something.

As in the existing test, a run of empty outcomes must not pass for success, so the new test counts the json and ndjson rounds that give text and expects more than 1500 of 15000. This bound is deliberately low. A fifth of the rounds are csv, and I do not assume that every histogram I build is accepted. The count does not prove that blocks with histograms are among the printed ones; it only shows that the comparison as a whole has substance. The loop returns at the first failure, so one fault does not produce thousands of reports.

The remaining changes are small. std::numeric_limits needs the limits header, and the comment at the top of the file speaks of a single loop at both log levels, so it has to describe two tests. Nothing in the new test assumes how a histogram is worded in the JSON or which message a refused one logs. The expectations rest on the writer's documented contract, apart from the share of printed blocks, which the low bound keeps well on the safe side.

@@ -1,12 +1,14 @@
 /*
  * Builds blocks at random from a few forms of each piece, sometimes with one byte replaced or the
  * end cut off. It prints them one after the other through a Sequence, which checks that a writer
- * keeping state from block to block gives the same outcome as a fresh writer. The loop runs at
- * both log levels. It also expects that a good share of the blocks give text, so that the
- * comparison is not made only between empty outcomes.
+ * keeping state from block to block gives the same outcome as a fresh writer. One test keeps to
+ * one format and runs at both log levels; the other adds whole histograms and changes the format
+ * and the level under the same writer. Both also expect that a good share of the blocks give text,
+ * so that the comparison is not made only between empty outcomes.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <random>
 #include <string>
 
@@ -18,8 +20,26 @@
 
 using namespace test;
 
+// One to three whole histograms in a row. Names, buckets and labels have few forms here too.
+std::string random_histograms(std::mt19937& random) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  const Texts names = {"wait", "rx", "a \"quoted\" name"};
+  const std::vector<std::vector<TestBucket>> bucket_lists = {
+      {{0.5, 1}, {kInfinity, 3}}, {{0.1, 0}, {0.5, 2}, {kInfinity, 3}}, {}};
+  const Texts labels = {labels_l(0, {0}), labels_l(0, {1}), labels_i(0, {"x"}), labels_l(1, {0, 1})};
+  std::string bytes;
+  for (std::size_t count = 1 + random() % 3; count > 0; --count) {
+    // One draw a statement, so that the order of the draws is the same with every compiler.
+    const std::string& name = names[random() % names.size()];
+    const std::vector<TestBucket>& buckets = bucket_lists[random() % bucket_lists.size()];
+    const std::string& label = labels[random() % labels.size()];
+    bytes += histogram_record(name, buckets, label, kBatchTime + random() % 3);
+  }
+  return bytes;
+}
+
 // A block of pieces that each have few forms, so that pieces often repeat from block to block.
-std::string random_block(std::mt19937& random) {
+std::string random_block(std::mt19937& random, bool with_histograms = false) {
   // Each list given here has at least one form, so the modulus is not zero.
   const auto one_of = [&](const Texts& forms) { return forms[random() % forms.size()]; };
   TestBlock block;
@@ -30,6 +50,8 @@
   block.metric_names = one_of({metric_names({"rx", "tx", "err"}), metric_names({"rx", "tx", "bad"}),
                                metric_names({"CNTD", "tx", "a name of more than thirty-two bytes"})});
   if (random() % 4 == 0) block.histograms = one_of({"CLBL", "LBLNx", "CLBLN", "C", "LBL", "HIST"});
+  // Draws nothing unless asked to, so that a seed gives the same blocks as without this line.
+  if (with_histograms && random() % 3 == 0) block.histograms += random_histograms(random);
   if (random() % 2 == 0)
     block.constant_labels = one_of({constant_labels({"site", "here"}), constant_labels({"dev", "\xFF"}),
                                     constant_labels({}), constant_labels({"odd"})});
@@ -57,6 +79,31 @@
   return bytes;
 }
 
+// Nothing that the writer keeps from a block in one format may show in the next one.
+TEST(MetricsWriter, RandomHistogramsWithChangingFormatAndLevel) {
+  // Mostly the two formats that give text; csv is refused.
+  constexpr Format kFormats[] = {Format::ndjson, Format::json, Format::ndjson, Format::json, Format::csv};
+  std::mt19937 random(20240608);
+  Sequence sequence;
+  std::string block;
+  int printed = 0;
+  for (int round = 0; round < 15000; ++round) {
+    // A block that stays for another round often meets another format or level.
+    if (random() % 3 != 0) block = random_block(random, true);
+    const Format format = kFormats[random() % std::size(kFormats)];
+    sequence.set_format(format);
+    sequence.set_level(random() % 2 == 0 ? QVX_LOG_INFO : QVX_LOG_DEBUG);
+    const std::string text = sequence.print(block);
+    if (format == Format::csv) {
+      EXPECT_EQ(text, "");
+    } else if (!text.empty()) {
+      ++printed;
+    }
+    if (HasFailure()) return;
+  }
+  EXPECT_GT(printed, 1500);
+}
+
 TEST(MetricsWriter, RandomBlocksOneAfterTheOther) {
   std::mt19937 random(20240607);
   for (const std::uint32_t level : {QVX_LOG_INFO, QVX_LOG_DEBUG}) {
